On a machine without the sample corpus, the GIF tests say nothing about how GIF files are read. Even the damaged-file checks are skipped, although they write their own input. The damaged-file checks should run everywhere. Reading and importing a GIF should also be checked without sample files: one with two frames and one with a single frame. The checks against the corpus files should stay, so that real files are still covered where they exist.

The test `AnimatedGifsGiveOneImagePerFrameAndDamagedOnesAnError` starts with `VARNEL_SKIP_WITHOUT_CORPUS("gif/animation.gif", "gif/interlace.gif")`. That macro calls `GTEST_SKIP()`, which leaves the test body when either file is missing. The loop over the two load styles needs those files, but the part that begins with `test::TempDir folder;` does not, because it writes `cut.gif` itself. A machine without the corpus therefore never checks that a GIF with a cut screen descriptor sets `error`, and the only cause is that both subjects share one test body.

The first step is to end the corpus test after its loop and give the damaged files a test of their own. The existing checks move over as they are, so nothing about them is loosened. I rename the corpus test, because its current name also promises the damaged case. Moving the skip below the damaged part would make those checks run too, but the whole test would then still be reported as skipped, which hides that half of it ran. Two tests report the two subjects separately.

That still leaves frame counting without cover when the corpus is absent, so I also want GIFs the test can write. A small builder, `GifOfFrames`, takes one colour index per frame and returns a 16x16 GIF with a black and white palette. I choose 16x16 over a single pixel because it is an ordinary icon size, so the test does not lean on how very small pictures are treated. The two frames differ in colour, so the expected count does not depend on whether equal frames are kept.

The pixel data has to be valid LZW without bringing an encoder into the test. With a minimum code size of 7, codes start at 8 bits, the clear code is 0x80 and the end code is 0x81, so each code fills exactly one byte. Every row becomes one sub-block of 17 bytes: a clear code and 16 pixel codes. Clearing at each row keeps the table far below 256 entries, so the code width never grows. A last block of one byte holds the end code, and a zero byte closes the frame.

For `GifOfFrames({0, 1})` the reader should give one icon with 2 images, and for `GifOfFrames({1})` one icon with 1 image. I check this under both `LoadStyle::Plain` and `LoadStyle::ExcludingDuplicates`, as the corpus loop does. With the present tests and no corpus, neither count is checked at all.

Importing deserves the same treatment, since `ImportFile` appends to a collection and may take a different path from `ReadFileContents`. A further test imports both written files and expects two items with 2 and 1 images, in import order. It passes `nullptr` for the error list, so a failure is raised and fails the test directly. The written files do not exercise interlacing or frame disposal, so the corpus tests remain necessary.

@@ -10,7 +10,33 @@
 namespace varnel {
 namespace {
 
-TEST(GifReadTest, AnimatedGifsGiveOneImagePerFrameAndDamagedOnesAnError) {
+// A 16x16 GIF with one frame per colour given (0 black, 1 white), each filled with its colour.
+std::string GifOfFrames(std::initializer_list<char> colours) {
+  std::string gif("GIF89a\x10\0\x10\0\x80\0\0\0\0\0\xff\xff\xff", 19);
+  for (char colour : colours) {
+    gif += std::string("\x2c\0\0\0\0\x10\0\x10\0\0\x07", 11);
+    // A block per row: a clear code, then the pixels, so that every code stays 8 bits wide.
+    for (int row = 0; row < 16; ++row) gif += "\x11\x80" + std::string(16, colour);
+    gif += std::string("\x01\x81\0", 3);  // the end code and the end of the blocks
+  }
+  return gif + "\x3b";
+}
+
+TEST(GifReadTest, WrittenGifsGiveOneImagePerFrame) {
+  test::TempDir folder;
+  test::WriteText(folder.File("two.gif"), GifOfFrames({0, 1}));
+  test::WriteText(folder.File("one.gif"), GifOfFrames({1}));
+  for (LoadStyle style : {LoadStyle::Plain, LoadStyle::ExcludingDuplicates}) {
+    FileContents two = ReadFileContents(folder.File("two.gif"), {style});
+    ASSERT_EQ(two.icons.size(), 1u);
+    EXPECT_EQ(two.icons[0].icon->Images().Count(), 2);
+    FileContents one = ReadFileContents(folder.File("one.gif"), {style});
+    ASSERT_EQ(one.icons.size(), 1u);
+    EXPECT_EQ(one.icons[0].icon->Images().Count(), 1);
+  }
+}
+
+TEST(GifReadTest, AnimatedGifsGiveOneImagePerFrame) {
   VARNEL_SKIP_WITHOUT_CORPUS("gif/animation.gif", "gif/interlace.gif");
   for (LoadStyle style : {LoadStyle::Plain, LoadStyle::ExcludingDuplicates}) {
     FileContents animated = ReadFileContents(test::CorpusPath("gif/animation.gif"), {style});
@@ -20,6 +46,9 @@
     ASSERT_EQ(still.icons.size(), 1u);
     EXPECT_EQ(still.icons[0].icon->Images().Count(), 1);
   }
+}
+
+TEST(GifReadTest, DamagedGifsGiveNoIcons) {
   test::TempDir folder;
   test::WriteText(folder.File("cut.gif"), "GIF89a\x10");  // a screen descriptor cut short
   FileContents cut = ReadFileContents(folder.File("cut.gif"), {LoadStyle::Plain});
@@ -48,5 +77,17 @@
   EXPECT_TRUE(collection.ui.imageSizeRequests.empty());
 }
 
+TEST(GifReadTest, ImportingWrittenGifsMakesOneItemOfEach) {
+  test::TempDir folder;
+  test::WriteText(folder.File("two.gif"), GifOfFrames({0, 1}));
+  test::WriteText(folder.File("one.gif"), GifOfFrames({1}));
+  test::TestCollection collection;
+  ImportFile(collection.lib, folder.File("two.gif"), nullptr);
+  ImportFile(collection.lib, folder.File("one.gif"), nullptr);
+  ASSERT_EQ(collection.lib.Count(), 2);
+  EXPECT_EQ(collection.lib.Items().Icons(0)->Images().Count(), 2);
+  EXPECT_EQ(collection.lib.Items().Icons(1)->Images().Count(), 1);
+}
+
 }  // namespace
 }  // namespace varnel
